The process-table benchmark measures two extremes: a scan when the table is already known, and a first scan that reads every process's names. Real ticks often fall between the two. While a build or a shell script runs, a handful of processes start and end between scans, and nothing shows whether such a tick stays inside the 750 µs budget. Please measure that case too, for a few different numbers of new processes per tick, with the average number of names read per scan. If the processes cannot be started, that measurement should fail visibly. The existing benchmarks must keep their names and meaning.

The header comment sets a budget of 750 µs per scan and describes two measurements. ProcessTable/Steady is the scan a tick makes once the table is known, and ProcessTable/Cold is the first scan, where every process's names are read. These are the two ends of the range. A tick during which a few processes have started lies between them, and the benchmark has no figure for it.

That case matters because of how ProcessTable saves work. It lists the directory on every scan, but it reads a process's names only when the process first appears, and then again on a slow rotation of kRefreshTicks, which is 20, scans. New processes therefore undo the saving one by one. A machine that is compiling something pays for them on every tick, which is exactly when an extra cost in the control loop is least welcome.

An example shows the gap. With 500 processes, the rotation alone should account for roughly 25 name reads per scan, while a cold scan reads about 500. If 16 processes start between two ticks, I expect roughly 41 reads, and with 64 I expect roughly 89. The current benchmarks cannot produce either situation, because the children made by Crowd are started once and then stay idle until the end. With the new benchmark, the arguments 16 and 64 create these two situations directly. The read counts are estimates from the documented rotation, so the benchmark should report the measured average beside the time.

The simplest idea would be to let Crowd replace some of its own children. That does not work reliably, because Crowd forks only as many processes as /proc lacks to reach kProcesses. On a desktop that already runs 600 processes its children_ vector is empty, and there would be nothing to replace. I therefore want a separate, small group of children that belongs to the new benchmark and is renewed before every scan, on top of whatever Crowd provides.

Both classes then need the same two operations: forking a child that only waits, and killing and reaping a list of children. Today these are written inside Crowd's constructor and destructor. I move them into two free functions, forkIdle and endChildren, so that the child's pause and _exit sequence exists once. Crowd keeps its behaviour: it still counts up from the current number of entries, still stores only positive pids, and still sends SIGKILL to all children before it waits for any of them. The one addition is that endChildren clears the vector, which makes no difference in a destructor but is needed when the same vector is filled again.

The order inside a renewal matters. The previous children are killed and reaped before the new ones are forked, so ended children do not remain as zombies that /proc would still list. The number of extra processes thus stays at N instead of growing with the iteration count. In the first timed scan there is no earlier group to remove, so that scan sees N arrivals and no departures from the group. From the second scan on, it sees both. I accept this small difference, since it affects one iteration, and I say so in the comment.

Forking and reaping must not be part of the measured time, because the control loop does neither. I pause the timer before the renewal and resume it just before the scan, which is the same tool that Cold already uses around its bookkeeping. The table is scanned once before the loop starts, so the initial read of all names is not charged to the first iteration.

One distortion remains even with the timer paused. After a fork, the parent's writable pages are shared copy-on-write with the child, so the parent's first write to such a page causes a fault, and some of these faults fall inside the timed scan. The real loop would not pay for them, because there another program does the forking. The result therefore leans towards too high rather than too low, which is the safer direction when it is compared with a budget. I note this next to the benchmark so that nobody reads the gap to Steady as pure name reading.

Fork can fail, for instance when the user reaches a process limit. Crowd ignores that and simply ends up smaller, which the "processes" counter reveals. For the new benchmark a silent failure would be worse, because the argument in its name would promise a number of arrivals that did not happen. The renewal therefore returns false, and the benchmark calls SkipWithError and leaves the loop. Children that were already started in that attempt are still in the vector, so the destructor ends them.

I choose 1, 16 and 64 as arguments. One new process is the smallest disturbance, 16 resembles a moderately parallel build, and 64 should exceed the rotation's share at 500 processes, so the influence of arrivals should become clear. Passing them as benchmark arguments puts the number into the printed name and leaves the names of Steady and Cold alone, so anyone who filters by those names gets the same benchmarks.

No unit test belongs here, since timings depend on the machine. What is worth checking in a run is that the average of names read is at least close to the argument plus the rotation's share, and that the "processes" counter stays level between runs with the same argument. A rising counter would mean that children are not being reaped. The header comment also has to describe the third benchmark and the names_read_per_scan counter, because it is the place where a reader learns what the output means.

@@ -4,9 +4,11 @@
 //
 //   ProcessTable/Steady  the scan a tick makes once the table is known (the usual case)
 //   ProcessTable/Cold    the first scan, every process's names read
+//   ProcessTable/Churn   a scan after N processes have started (N follows the name)
 //
 // "processes" is the size of the table; "per_tick_core_%" the share of a core at one scan per
-// 1.5 s tick.
+// 1.5 s tick; "names_read_per_scan" (Steady, Churn) the average number of processes whose
+// names a scan read.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -28,6 +30,23 @@
 constexpr std::size_t kProcesses = 500;
 constexpr double kTickSeconds = 1.5;
 
+// Forks a child that only waits to be killed; returns its pid, or -1 when fork fails.
+pid_t forkIdle() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Kills and reaps the children, so that /proc no longer lists them, and empties the list.
+void endChildren(std::vector<pid_t>& children) {
+  for (pid_t pid : children) ::kill(pid, SIGKILL);
+  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  children.clear();
+}
+
 std::size_t processCount() {
   std::size_t n = 0;
   if (DIR* d = ::opendir("/proc")) {
@@ -44,18 +63,11 @@
  public:
   Crowd() {
     for (std::size_t have = processCount(); have < kProcesses; ++have) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::pause();
-        ::_exit(0);
-      }
+      const pid_t pid = forkIdle();
       if (pid > 0) children_.push_back(pid);
     }
   }
-  ~Crowd() {
-    for (pid_t pid : children_) ::kill(pid, SIGKILL);
-    for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
-  }
+  ~Crowd() { endChildren(children_); }
 
  private:
   std::vector<pid_t> children_;
@@ -65,6 +77,26 @@
   static Crowd c;
   return c;
 }
+
+// Short-lived children on top of the crowd, replaced between two scans.
+class Batch {
+ public:
+  ~Batch() { endChildren(children_); }
+
+  // Ends the children of the last call and starts `n` new ones; false when fork fails.
+  bool renew(std::size_t n) {
+    endChildren(children_);
+    while (children_.size() < n) {
+      const pid_t pid = forkIdle();
+      if (pid < 0) return false;
+      children_.push_back(pid);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 const std::set<std::string> kWanted = {"steam", "blender", "Cyberpunk2077.exe"};
 
@@ -104,4 +136,35 @@
 }
 BENCHMARK(Cold)->Name("ProcessTable/Cold")->Unit(benchmark::kMicrosecond);
 
+// Before every scan N processes start and, from the second scan on, the N before them end,
+// as while a build runs. The forks are not timed, but they leave this process's pages
+// copy-on-write, and the faults that follow make the result lean high.
+void Churn(benchmark::State& state) {
+  crowd();
+  const auto fresh = static_cast<std::size_t>(state.range(0));
+  Batch batch;
+  ProcessTable table;
+  table.running(kWanted);
+  std::size_t read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!batch.renew(fresh)) {
+      state.SkipWithError("cannot fork the new processes");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(table.running(kWanted));
+    read += table.namesReadLastScan();
+  }
+  report(state, table);
+  state.counters["names_read_per_scan"] =
+      static_cast<double>(read) / static_cast<double>(state.iterations());
+}
+BENCHMARK(Churn)
+    ->Name("ProcessTable/Churn")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
